An IN step in a port script can only expect one exact byte. Let a `?` stand for a hex digit of any value in the expected byte, so that `IN 3FE -> B?` checks the modem levels without fixing the other four bits. Exact values must compare as before.

An IN step with an arrow compares the byte it read with `Hex(value)`, so the script has to commit to all eight bits. That is awkward for a register whose two hex digits mean different things. The UART model keeps the modem input levels in MSR bits 7-4, while the low four bits of that register tell which inputs changed. A script that cares only about the levels must still predict the low digit, and it breaks when an unrelated earlier step alters that digit. Writing a `?` today does not help. `Hex` relies on `std::stoi`, which stops at the first character that is not a hex digit, so `B?` becomes 0B without any complaint, and `?0` throws because there is no digit to start from.

I want the open digit written inside the expected value, because the step then still reads as one byte. A separate mask operand would also work and could pick out single bits, but the reader would have to combine two numbers to see what is expected. I choose `?` rather than `x` because `std::stoi` in base 16 accepts a `0x` prefix, and an `x` wildcard would change the meaning of a value written that way. `Hex` itself stays as it is, since ports and output values have no use for an open digit. A small helper puts a 0 in place of each `?` and returns the bits those digits cover, and the comparison leaves these bits out of the byte that was read.

Take a read that gives B3 against `B?`. The present comparison is 179 against 11, which fails. With the open digit, the value becomes B0, the open bits are 0F, and B3 without them is B0, so the step passes. A read of A3 gives A0 and fails, as it should. For a plain `60` the open bits are 0, so the whole byte is compared exactly as now. This also holds for a one-digit value: `5` still means 05 and does not match 15. That is why the helper collects the open bits and does not build a mask from the digits that are given. `??` accepts any byte, which is the same as leaving out the arrow.

The failure message keeps printing the full byte that was read. This matters more now, because the left side of `EXPECT_EQ` no longer holds the open bits. The read still happens before the expected value is parsed, so its side effects do not move. A test should pin down `B?` on the MSR after a modem input changes, a value with the open digit in front such as `?0`, and an exact value that still fails on a difference in either digit. The list of steps in transcript.h should mention the `?` as a follow-up; until then the comment at the comparison explains it.

@@ -41,6 +41,17 @@
 }
 
 int Hex(const std::string& s) { return std::stoi(s, nullptr, 16); }
+
+// Puts a 0 for each ? of an expected hex value and returns the bits those digits cover: B? becomes
+// B0 and gives 0F. A value without a ? stays as it is and gives 0.
+int TakeOpenDigits(std::string& s) {
+  std::string open;
+  for (char& c : s) {
+    open += c == '?' ? 'F' : '0';
+    if (c == '?') c = '0';
+  }
+  return Hex(open);
+}
 
 }  // namespace
 
@@ -93,7 +104,10 @@
     // The read has happened by now even without an arrow, and so have its side effects, such as
     // taking a byte.
     if (arrow == "->") {
-      EXPECT_EQ(got, Hex(value)) << std::hex << "read " << got;
+      // A ? in the value is a digit that may be anything: IN 3FE -> B? checks the modem levels and
+      // leaves the low four bits open. The message still shows the whole byte.
+      int open = TakeOpenDigits(value);
+      EXPECT_EQ(got & ~open, Hex(value)) << std::hex << "read " << got;
     }
   } else if (op == "IRQ") {
     int irq;
